The tooltips in the side rail name a control but leave out the figures behind it. The previous and next episode buttons do not say which episode they open. The tooltips of the status footer and of the streak mark do not say how today's words stand against the daily goal. Please show this on a second tooltip line: the number of the target episode and the total, and today's words beside the goal, with a clear sign once the goal is met. Where there is no episode to go to, or no goal is set, the tooltip should stay as it is.

All the tooltips concerned are built by with_key_tooltip. It puts a label and, when the key is not empty, a key chip into one row, wraps that row in a container with style_tooltip, and hands it to ui::tooltip below the control. The function takes only a label and a key, so a caller with more to say has no place to put it. That is the root of the gap, and it is where I start.

The episode step buttons show the cost first. episode_step_button receives the offset and a bool called enabled, and its tooltip is the text 290 or 291 with "⌥[" or "⌥]". By the time the button is built, episode_bar has already reduced before and after to two comparisons, so the button cannot know which episode it leads to. A writer in a long serial has to work out the destination from the bar's own label, or press to see it.

The footer has the same problem with the daily goal. It computes goal and written, and turns them into a fill colour that becomes p.success when a goal above zero is reached. The tooltip on the status button, however, carries only text 370 and "⇧R", and the tooltip on the streak mark carries only written_days_label. Neither of them puts the day's words beside the goal. footer_status_parts may already print one of these figures in the footer itself, and that should be checked, but the pair belongs together wherever somebody hovers to ask what the bar means.

I extend with_key_tooltip with one more parameter, a ui::Element called detail. When it holds a widget, the label row and the detail go into a column with a spacing of 2. When it is empty, the row goes into the container alone, exactly as it does now. Element already has an explicit operator bool, so an empty element is a natural way to say that there is no second line, and no separate flag is needed.

A plain string would be enough for the episode, but not for the goal, which I want to show with an icon and separate figures. Gluing the figures into the label would be worse still. The label comes from the text table, which I am not changing, and any test that finds a tooltip by its exact label would probably stop matching. Keeping the label as its own text and adding a sibling beneath it avoids that.

For the step buttons I pass the whole EpisodeBar in place of the bool. The button then works out enabled from in.before or in.after by the sign of the offset, which gives the same two conditions that episode_bar passes today. The struct therefore has to be declared before episode_step_button, so it moves up with its fields and comments intact. The comment beside on_press says that episode_bar passes before > 0 or after > 0, and it has to be reworded because that stops being true.

The target number needs some care because before and after are unsigned. The open episode is number before + 1, so one step back is before and one step on is before + 2. Writing it this way never adds a negative offset to an unsigned value. With before = 2 and after = 3 the total is 6. Today both tooltips show only their label and chip; afterwards the back button also names episode 2 of 6, and the forward button names episode 4 of 6, through the same episode_of_label that the bar's own label uses.

At the ends of the serial the detail stays empty. With before = 0 the back button has no message and is drawn in a fainter colour, and naming episode 0 would be nonsense. With after = 0 the forward button would otherwise name an episode one past the total. Setting the detail in the same branch that attaches StepEpisode ties the two together: a tooltip names an episode exactly when a press opens one.

For the goal I add a small struct holding written and goal, with a met function for the existing test goal > 0 && written >= goal. The fill colour asks met, and so does the new tooltip line, so a green bar and a check mark cannot drift apart. The comparison is still made between a signed 64-bit and an unsigned 32-bit value, so it happens in 64 bits and a negative day does not pass for a met goal. The comment that explains this moves along with the test.

The goal line is a reading_row of an icon, the words written, a slash and the goal. I keep the figures as separate elements instead of one string such as "300 / 500", because reading_row then settles their order for Urdu, and the result does not depend on how a text run of digits and a slash is laid out. Before the goal is met the icon is the pen line in the faint colour; once it is met, the icon is the check in p.success. Both drawings already exist in the icon set.

Take a goal of 500. With 300 words written, the status tooltip today shows only its label and shortcut; with the change it also shows a pen, 300, a slash and 500. With 620 words it shows a check, 620, a slash and 500, since the figure is not capped at the goal. With a goal of 0 the helper returns an empty element, so the tooltip keeps its single line.

A day can be negative when more words are cut than written. The other calls in this code give count_text counts, not signed differences, so I show such a day as 0. With written at -40 and a goal of 500 the line reads 0 against 500, and met is false. The clamp applies only to what the tooltip prints; the signed value still goes into the comparison and into writing_streak as before.

Refreshing should need no further work. The footer takes its figures from app and today each time it is built, so its new line is as current as its bar. The episode bar is probably kept under a key made from the EpisodeBar fields, and the new line depends on nothing beyond those fields and the direction. The window code and the tests call side_rail in its two existing forms, and neither signature changes. In Urdu the column is aligned to its end, so the second line starts under the label at the right edge.

A test should hover each step button with before = 2 and after = 3 and expect the labels for 2 of 6 and 4 of 6, then repeat at the first and last episode and expect only the old label. For the footer it should pin a goal of 500 with 300, 500 and -40 words, plus a goal of 0, on both the status button and the streak mark. The value 500 matters most, because it is where the check first appears. One run in Urdu should confirm that the written figure stands to the right of the goal.

@@ -34,22 +34,41 @@
 
 namespace {
 
-// A tooltip bubble of a label and the key chip of a Ctrl shortcut ("⇧R" shows "Ctrl Shift R").
+// A tooltip bubble of a label and the key chip of a Ctrl shortcut ("⇧R" shows "Ctrl Shift R"),
+// with the detail, if there is one, on a second line: the figures behind the control.
 ui::Element with_key_tooltip(bool rtl, ui::Element control, std::string_view label,
-                             std::string_view key) {
+                             std::string_view key, ui::Element detail) {
     std::vector<ui::Element> parts;
     parts.push_back(bilingual_text_str(label, 12).color(palette().text));
     // An empty key leaves the chip out, as the streak mark in the footer does. Otherwise the Ctrl
     // sign is put in front here, so callers pass just the rest: "⌥[" is looked up as "⌘⌥[".
     if (!key.empty())
         parts.push_back(keycap(key_label("⌘" + std::string(key))));
-    ui::Element tip = ui::container(reading_row(rtl, std::move(parts)).spacing(8).align_y(ui::Alignment::Center))
+    ui::Element content = reading_row(rtl, std::move(parts)).spacing(8).align_y(ui::Alignment::Center);
+    // An empty element leaves the bubble at its one line. The second line starts at the same edge
+    // as the label, which in Urdu is the right one.
+    if (detail)
+        content = ui::column(std::move(content), std::move(detail))
+                      .spacing(2)
+                      .align_x(rtl ? ui::Alignment::End : ui::Alignment::Start);
+    ui::Element tip = ui::container(std::move(content))
                           .padding(ui::Padding(4, 8))
                           .style(style_tooltip);
     return ui::tooltip(std::move(control), std::move(tip), ui::TooltipPosition::Bottom);
 }
 
-ui::Element episode_step_button(bool rtl, std::int64_t offset, bool enabled) {
+// What the episode bar shows: which episode of how many, and whether its sheet is open.
+struct EpisodeBar {
+    // These count the episodes on either side of the open one, which is in neither. With before =
+    // 2 and after = 3 the bar names episode 3 of 6.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    bool open = false;
+};
+
+// The button one episode back (-1) or on (1). Its tooltip names the episode it opens.
+ui::Element episode_step_button(bool rtl, std::int64_t offset, const EpisodeBar& in) {
+    const bool enabled = offset < 0 ? in.before > 0 : in.after > 0;
     const UiText& t = ui_text(rtl ? UiLanguage::Urdu : UiLanguage::English);
     // The arrow points along the reading direction. Going back (-1) gives a left chevron in
     // English, while in Urdu the two conditions cancel out and it points right. The ids and
@@ -60,23 +79,21 @@
                             .padding(6)
                             .style(style_button_ghost)
                             .id(offset < 0 ? "rail-episode-previous" : "rail-episode-next");
-    // The message is attached only when there is an episode to go to. episode_bar passes before >
-    // 0 or after > 0, so no step is sent past the first or the last episode; the button is still
-    // drawn, in a fainter colour.
-    if (enabled)
+    // The message is attached only when there is an episode to go to, so no step is sent past the
+    // first or the last episode; the button is still drawn, in a fainter colour, and its tooltip
+    // then names no episode.
+    ui::Element detail;
+    if (enabled) {
         button.on_press(Message(Message::StepEpisode{offset}));
+        // The open episode is number before + 1. With before = 2 it is the third, so the step
+        // back opens number 2 and the step on number 4.
+        const std::uint64_t target = offset < 0 ? in.before : in.before + 2;
+        const std::uint64_t total = in.before + in.after + 1;
+        detail = bilingual_text(episode_of_label(rtl, target, total), 11).color(palette().text_muted);
+    }
     return with_key_tooltip(rtl, std::move(button), t.get(offset < 0 ? 290 : 291),
-                            offset < 0 ? "⌥[" : "⌥]");
-}
-
-// What the episode bar shows: which episode of how many, and whether its sheet is open.
-struct EpisodeBar {
-    // These count the episodes on either side of the open one, which is in neither. With before =
-    // 2 and after = 3 the bar names episode 3 of 6.
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
-    bool open = false;
-};
+                            offset < 0 ? "⌥[" : "⌥]", std::move(detail));
+}
 
 ui::Element episode_bar(bool rtl, const EpisodeBar& in) {
     const Palette& p = palette();
@@ -114,9 +131,9 @@
             })
             .on_press(Message(Message::ToggleEpisodes{}));
     std::vector<ui::Element> parts;
-    parts.push_back(episode_step_button(rtl, -1, before > 0));
+    parts.push_back(episode_step_button(rtl, -1, in));
     parts.push_back(std::move(header));
-    parts.push_back(episode_step_button(rtl, 1, after > 0));
+    parts.push_back(episode_step_button(rtl, 1, in));
     return ui::container(reading_row(rtl, std::move(parts)).spacing(4).align_y(ui::Alignment::Center).width(ui::Length::fill()))
         .padding(ui::Padding(0, 12, 10, 12))
         .width(ui::Length::fill());
@@ -212,6 +229,41 @@
         .padding(ui::Padding(0, 8, 8, 8))
         .width(ui::Length::fill())
         .align_x(rtl ? ui::Alignment::End : ui::Alignment::Start);
+}
+
+// The day's words against the daily goal, as the footer's bar and its tooltips show them.
+struct DayGoal {
+    // Below zero on a day with more words cut than written.
+    std::int64_t written = 0;
+    // Zero while no goal is set.
+    std::uint32_t goal = 0;
+
+    // The goal is unsigned and the words written are signed 64-bit, so the comparison is made in
+    // 64 bits and a negative day does not pass for a met goal. Without the test for a goal above
+    // zero, a goal of 0 would count as met with nothing written.
+    bool met() const { return goal > 0 && written >= goal; }
+};
+
+// The second line of the footer's tooltips: the words written today and the goal, behind a pen
+// until the goal is met and behind a check from then on. Without a goal there is no such line, and
+// the element is empty.
+ui::Element day_goal_detail(bool rtl, const DayGoal& day) {
+    if (day.goal == 0)
+        return ui::Element();
+    const Palette& p = palette();
+    const bool met = day.met();
+    // A count has no sign, so a day below zero is shown as 0.
+    const std::uint64_t written = day.written > 0 ? static_cast<std::uint64_t>(day.written) : 0;
+    const auto figure = [&p](std::string text) {
+        return bilingual_text(std::move(text), 11).color(p.text_muted).wrapping(ui::Wrapping::None);
+    };
+    // The figures are separate elements, so the row alone decides their order in Urdu.
+    std::vector<ui::Element> parts;
+    parts.push_back(ui_icon(met ? icon_check() : icon_pen_line(), 12, met ? p.success : p.text_faint));
+    parts.push_back(figure(count_text(rtl, written)));
+    parts.push_back(figure("/"));
+    parts.push_back(figure(count_text(rtl, std::uint64_t{day.goal})));
+    return reading_row(rtl, std::move(parts)).spacing(4).align_y(ui::Alignment::Center);
 }
 
 // The footer is built every frame, never lazily: its figures follow the clock (a sprint's
@@ -249,16 +301,13 @@
                              .id("rail-status")
                              .on_press(Message(Message::ShowReport{}));
 
-    // The goal is unsigned and the words written are signed 64-bit, so the comparisons below are
-    // made in 64 bits. A day with more words cut than written stays negative and does not pass for
-    // a met goal.
     const std::uint32_t goal = app.prefs.daily_goal;
     const std::int64_t written = words_today(app, today);
+    const DayGoal day{written, goal};
     const std::uint32_t q = footer_progress(app, today);
     ui::ContainerStyle fill;
-    // The success colour needs a goal above zero; without that test, a goal of 0 would count as
-    // met with nothing written.
-    fill.background = goal > 0 && written >= goal ? p.success : at(p.text_faint, 0.75f * p.text_faint.a);
+    // The bar turns to the success colour by the same test that puts the check in the tooltips.
+    fill.background = day.met() ? p.success : at(p.text_faint, 0.75f * p.text_faint.a);
     fill.border.radius = 2;
     std::vector<ui::Element> bar;
     // The filled part takes q shares and the space after it 1001 - q, so q = 500 fills 500 of 1001
@@ -288,7 +337,7 @@
         mark.push_back(bilingual_text(count_text(rtl, streak.current), 11).color(p.text_faint));
         progress.push_back(with_key_tooltip(
             rtl, ui::container(reading_row(rtl, std::move(mark)).spacing(2).align_y(ui::Alignment::Center)).id("rail-streak"),
-            written_days_label(rtl, streak.current), ""));
+            written_days_label(rtl, streak.current), "", day_goal_detail(rtl, day)));
     }
     ui::Element line = ui::container(reading_row(rtl, std::move(progress))
                                          .spacing(8)
@@ -296,7 +345,9 @@
                                          .width(ui::Length::fill()))
                            .padding(ui::Padding(0, 8))
                            .width(ui::Length::fill());
-    return ui::container(ui::column(with_key_tooltip(rtl, std::move(button), t.get(370), "⇧R"), std::move(line))
+    return ui::container(ui::column(with_key_tooltip(rtl, std::move(button), t.get(370), "⇧R",
+                                                     day_goal_detail(rtl, day)),
+                                    std::move(line))
                              .spacing(6)
                              .width(ui::Length::fill()))
         .padding(ui::Padding(8, 10))
